A detail request that throws straight from the call, before it has returned a task, is not turned into card text today. The exception leaves the load. Traffic, performance and quality then stay marked as loading, so later loads and retries for them are refused, and the targets card shows no error. The loads promise never to fail, so such an exception should end like any other failed request: its text on the card, the mark cleared and a retry possible. Requests that return a task should behave as they do now.

Each load promises the same thing, except that the targets load keeps no mark: it marks the request under way, clears the old error, emits `changed`, awaits the answer, then stores a result or an error text and clears the mark. The comment at the top goes further and says that `outcomeOf` turns every exception into card text, so no load throws. I want to check whether the code keeps that promise, because a mark that is set and never cleared locks its card.

It does not keep it in one case. `loadTraffic` writes `outcomeOf(api->traffic(m_sid))`, and C++ evaluates the argument before it enters the function. The try block inside `outcomeOf` therefore covers only the `co_await` of a task that already exists. If `api->traffic` throws instead of returning a task, the exception surfaces in `loadTraffic` itself, where nothing catches it. The performance, targets and quality loads are written the same way and share the weakness.

The damage comes from the timing. By then `m_trafficLoading` is already true, `m_trafficError` is already reset and `changed` has gone out. The coroutine ends at the throw, so the code after the await never runs. The card shows a load under way with no error, and the guard refuses every later attempt, since a forced load does not get past the mark either. The retry action on the status section calls `loadTraffic(true)`, so it cannot recover the card.

Whether this can happen depends on how a request is written. A request that is itself a coroutine stores its exception in the task, and then all is well. But the requests of `DetailApi` are virtual and only promise to return a `QCoro::Task`, so an override may be a plain function that does some work first. Turning the server id into a path segment can fail with a `PanelError`, for example, and that probably happens early in a request. Whether the real requests do it inside a coroutine still has to be checked, but the loads should not depend on it.

The smallest correct remedy is to move the call into the try block that already exists. `outcomeOf` then takes a callable, which I name `send`, instead of a running task. It calls `send()` inside the try block, keeps the task in a local named `request`, and awaits that. A throw from the call and a failure of the task now reach the same `catch (...)`, so both become `outcome.error` through `failureText`.

I considered a try block in each load around the call. That would repeat the catch logic four times and contradict the purpose of `outcomeOf`, which exists so that loads need none. A scope guard that clears the mark would unlock the card, but the exception would still escape and the card would still lack a text. Requiring every `DetailApi` request to be a coroutine is a rule that the type system cannot enforce, and a scripted subclass could break it without anybody noticing.

Lifetime needs care, because the callable takes part in a coroutine. `send` captures a copy of the API pointer and a copy of the server id, never `this`, and `outcomeOf` takes it by value. The copy in the coroutine frame therefore keeps `DetailApi` alive until the request is over, even when the `NodeDetailState` is destroyed meanwhile. The separate local `api` is no longer needed in the loads. The `QPointer` check after the await stays where it is.

The code avoids temporaries inside `co_await` expressions on purpose, so I keep that discipline. The lambda is a named local in each load, the task from `send()` is a named local in `outcomeOf`, and each load still holds its `request` before awaiting it. The answer type cannot be deduced from the callable, so each load names it, as in `outcomeOf<TrafficHistory>(send)`. That is a small cost, because the same type already stands on the same line.

Take a scripted `traffic` that directly throws `PanelError(PanelErrorKind::network, "offline")`. Under the present lines the exception leaves `loadTraffic`, `m_trafficLoading` stays true and `m_trafficError` stays empty. Under the new lines `send()` throws inside the try block, `outcome.answer` stays empty and `outcome.error` becomes "offline". The load then continues past its await, stores that text, clears the mark and emits `changed` once more. The next `loadTraffic(true)` sends a new request.

Now take a `traffic` that returns a task which fails later with the same error. Today the `co_await` rethrows it inside `outcomeOf` and the card shows "offline"; with the callable the same `co_await` does the same. Timing should not shift either: a QCoro task starts running when it is created, so `send()` still runs before `outcomeOf` first suspends. The request goes out at the same moment as before, after the first `changed`.

Quality and targets each have a detail of their own. The quality load must ask for the key it started with, even if the selection moves on, so its lambda captures `key` by value and reads the range and the target from that copy. The targets load has no mark to get stuck, but it has already reset `m_targetsError`, so a throwing call would leave the card with no explanation. With the callable it gets its error text like the others. One visible consequence is that such an exception no longer reaches the failure sink behind `Detached::start`, because the load now settles it itself.

A test should use a `DetailApi` subclass whose requests throw from a plain function rather than from a coroutine. For traffic, a performance range and a quality key it should check that the load completes without an exception, that the loading query returns false, that the error holds the thrown message, and that a forced load afterwards calls the request again. For targets the error text is enough. A last case can throw something other than a `PanelError` and expect the text of `incompatibleAnswerText`.

@@ -1,9 +1,11 @@
 /*
  * Each load follows one pattern: it checks its guard, marks the request under way and clears the
- * old error, emits `changed`, then keeps a QPointer to itself and its own copy of the API pointer
- * across the await. After the answer it stores either the result or the error text and clears the
- * mark. `outcomeOf` turns every exception into card text, so no load throws. The public select and
- * refresh methods start loads through `Detached::start` and do not wait for them.
+ * old error, emits `changed`, then keeps a QPointer to itself across the await. It does not call the
+ * API itself: it hands `outcomeOf` a callable that holds its own copies of the API pointer and the
+ * arguments. After the answer it stores either the result or the error text and clears the mark.
+ * `outcomeOf` turns every exception into card text, whether the call throws it at once or the
+ * request fails later, so no load throws and no mark is left behind. The public select and refresh
+ * methods start loads through `Detached::start` and do not wait for them.
  */
 #include "detail/node_detail_state.h"
 
@@ -39,12 +41,18 @@
   QString error;
 };
 
-// The `catch (...)` takes any exception, not only PanelError, so the loads awaiting this never
-// need their own try blocks.
-template <typename T>
-QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request) {
+// `send` makes the request and returns its task. It is called in here, inside the try block, because
+// a request can fail in two ways: the call may throw before there is a task, or the task may fail
+// while it is awaited. Both end as `error`. The `catch (...)` takes any exception, not only
+// PanelError, so the loads awaiting this never need their own try blocks.
+//
+// `send` is taken by value: the copy in this coroutine's frame keeps what it captured alive until
+// the request is over. `T` cannot be deduced from it, so the caller names the answer type.
+template <typename T, typename Send>
+QCoro::Task<Outcome<T>> outcomeOf(Send send) {
   Outcome<T> outcome;
   try {
+    QCoro::Task<T> request = send();
     outcome.answer = co_await std::move(request);
   } catch (...) {
     outcome.error = failureText(std::current_exception());
@@ -130,10 +138,12 @@
   m_trafficError.reset();
   Q_EMIT changed();
   // The object may be destroyed during the await; the QPointer turns null then, and the API copy
-  // keeps DetailApi alive for the request.
-  const QPointer<NodeDetailState> self(this);
-  const std::shared_ptr<const DetailApi> api = m_api;
-  QCoro::Task<Outcome<TrafficHistory>> request = outcomeOf(api->traffic(m_sid));
+  // in `send` keeps DetailApi alive for the request.
+  const QPointer<NodeDetailState> self(this);
+  // Only `outcomeOf` calls this. A call that throws out here would end the load with the mark still
+  // set, and every later load would be refused.
+  const auto send = [api = m_api, sid = m_sid] { return api->traffic(sid); };
+  QCoro::Task<Outcome<TrafficHistory>> request = outcomeOf<TrafficHistory>(send);
   Outcome<TrafficHistory> outcome = co_await std::move(request);
   // No member may be touched once the object is gone, so the answer is discarded.
   if (!self) co_return;
@@ -152,8 +162,9 @@
   m_performanceErrors.remove(range);
   Q_EMIT changed();
   const QPointer<NodeDetailState> self(this);
-  const std::shared_ptr<const DetailApi> api = m_api;
-  QCoro::Task<Outcome<PerformanceHistory>> request = outcomeOf(api->performance(m_sid, range));
+  // Called by `outcomeOf`, so that the range does not stay marked when the call throws.
+  const auto send = [api = m_api, sid = m_sid, range] { return api->performance(sid, range); };
+  QCoro::Task<Outcome<PerformanceHistory>> request = outcomeOf<PerformanceHistory>(send);
   Outcome<PerformanceHistory> outcome = co_await std::move(request);
   if (!self) co_return;
   // Inserting replaces any older answer for the range; the range's error was already cleared when
@@ -170,8 +181,10 @@
   m_targetsError.reset();
   Q_EMIT changed();
   const QPointer<NodeDetailState> self(this);
-  const std::shared_ptr<const DetailApi> api = m_api;
-  QCoro::Task<Outcome<QList<MonitorTarget>>> request = outcomeOf(api->targets(m_sid));
+  // There is no mark to clear here, but the old error is gone already: a call that throws has to
+  // give the card a new one.
+  const auto send = [api = m_api, sid = m_sid] { return api->targets(sid); };
+  QCoro::Task<Outcome<QList<MonitorTarget>>> request = outcomeOf<QList<MonitorTarget>>(send);
   Outcome<QList<MonitorTarget>> outcome = co_await std::move(request);
   if (!self) co_return;
   // Each answer overwrites `m_targets`, so with two requests in flight the one that arrives last
@@ -191,9 +204,12 @@
   m_qualityErrors.remove(key);
   Q_EMIT changed();
   const QPointer<NodeDetailState> self(this);
-  const std::shared_ptr<const DetailApi> api = m_api;
-  QCoro::Task<Outcome<QualityHistory>> request =
-      outcomeOf(api->quality(m_sid, key.range, key.targetId.value_or(QString())));
+  // Called by `outcomeOf`, so that the key does not stay marked when the call throws. It asks for
+  // the key taken above, not for the current selection.
+  const auto send = [api = m_api, sid = m_sid, key] {
+    return api->quality(sid, key.range, key.targetId.value_or(QString()));
+  };
+  QCoro::Task<Outcome<QualityHistory>> request = outcomeOf<QualityHistory>(send);
   Outcome<QualityHistory> outcome = co_await std::move(request);
   if (!self) co_return;
   if (outcome.answer) m_quality.insert(key, std::move(*outcome.answer));
